The block grid tests create grids and walk them with a cursor, but they never fill a grid from block-major cells or check the repeated edges. A mistake in either would put wrong samples along chunk borders with no failing test.

Please cover loading on several map sizes, including maps large enough that the extra blocks spill onto a second shared page. Each cell should hold the value of its place on the map, and the extra column, row and corner should repeat the cells inside them. Also cover repeating the edges again after inner cells change.

The tests check where cells are stored and the order in which the cursor visits them. CursorWalk fills its grid one cell at a time through `Cell`, the extra column and row included, so its values never depend on `LoadBlocks` or `RepeatEdges`. Those two functions carry a contract of their own. The source is block-major with 1024 cells per block, and the cells at `dims.x` and `dims.y` copy their inner neighbours. Chunks read 33 x 33 samples, so a wrong copy would show up exactly where two chunks meet or at the border of the map.

A useful test needs a source whose order differs from plain map order. On a 64 x 64 map, source index 1024 is the first cell of the second block, which is cell (32, 0). If the data were read as rows of the whole map, the same index would be cell (0, 16). I therefore build the source with four nested loops, over block rows, blocks, rows inside a block and columns inside a block, and give each cell a value computed from its map position. The check can then go through `Cell` in map coordinates without repeating the block arithmetic.

CursorWalk already uses such a value, `float(y * 1000 + x)`, in its fill and again in its comparison. On a 64 x 64 map it is unique, but it does not suit a map 1024 cells wide: cells (1000, 0) and (0, 1) both give 1000. I move the formula into `CellValue` with a factor of 2048, which gives 1000 and 2048 for those two cells. The largest value needed here is about 2.2 million, well inside the range where a float holds integers exactly, so comparing with `ASSERT_EQ` is safe.

CursorWalk should use the same helper, because two formulas for the same idea in one file would be confusing. Its check keeps its strength: for cell (30, 31) both the fill and the comparison now give 63518 where they give 31030 today. The order of the walk, the rects and the null results at the end are untouched.

For the expected value after loading, I clamp both coordinates to the last real column and row. On the 64 x 64 map, cell (64, 10) must equal cell (63, 10), which is 20543, and the corner (64, 64) must equal cell (63, 63), which is 129087. One expression covers the inner cells, the extra column, the extra row and the corner, so the loop needs no special branches. The alternative is a separate loop for each edge, which would be longer and could miss the corner.

The sizes matter because 32 extra blocks share one page. A 1024 x 64 map has 33 blocks in its south row, so the last of them, the corner, lands on a second page. A 64 x 1056 map has 33 blocks in its east column and does the same there. The 32 x 96 map has a single full block per row, so its width and height cannot be swapped unnoticed. I leave out the 0 x 0 map, since it has no inner cell to repeat and `dims.x - 1` would wrap around.

`RepeatEdges` is also public on its own, which makes sense for a caller that changes inner cells after loading. I pin that down separately: change one cell in the last column, one in the last row and the inner corner, then check that the extra cell at (64, 10) still holds its loaded 20543. After the call, the three extra cells must hold -1, -2 and -3. Negative values cannot come from `CellValue`, so a stale cell cannot pass by accident.

A failure in the loading loop should say which cell and which map it concerns, because several sizes share that loop. I use `ASSERT_EQ` there, as the existing loops do, so that a wrong layout stops at the first bad cell instead of printing thousands of lines. The only new dependency is `<algorithm>` for `std::min`.

@@ -2,9 +2,26 @@
 
 #include "testing/zv_test.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A value of its own for each cell of a map less than 2048 cells wide.
+float CellValue(uint32_t x, uint32_t y) {
+    return float(y * 2048 + x);
+}
+
+// The map's cells in the order LoadBlocks takes them.
+std::vector<float> BlockMajorCells(TrnCoord dims) {
+    std::vector<float> cells;
+    for (uint32_t by = 0; by < dims.y; by += BLOCK_GRID_SIDE)
+        for (uint32_t bx = 0; bx < dims.x; bx += BLOCK_GRID_SIDE)
+            for (uint32_t y = 0; y < BLOCK_GRID_SIDE; ++y)
+                for (uint32_t x = 0; x < BLOCK_GRID_SIDE; ++x)
+                    cells.push_back(CellValue(bx + x, by + y));
+    return cells;
+}
 
 // The storage of the default 64 x 64 map: 3 x 3 block pointers, 4 full
 // blocks, the east column on one shared page and the south row (3 blocks,
@@ -51,6 +68,37 @@
     EXPECT_ASSERT(grid.Cell(65, 0), "x <= m_dims.x");
 }
 
+// Every block-major cell lands at its place on the map, and the extra column,
+// row and corner repeat the cells inside them. The last two maps need a
+// second page for their south row and their east column.
+TEST(BlockGrid, LoadBlocks) {
+    const TrnCoord sizes[] = {{64, 64}, {32, 96}, {1024, 64}, {64, 1056}};
+    for (const TrnCoord& dims : sizes) {
+        TBlockGrid<float> grid;
+        grid.Create(dims);
+        grid.LoadBlocks(BlockMajorCells(dims).data());
+        for (uint32_t y = 0; y <= dims.y; ++y)
+            for (uint32_t x = 0; x <= dims.x; ++x)
+                ASSERT_EQ(grid.Cell(x, y), CellValue(std::min(x, dims.x - 1), std::min(y, dims.y - 1)))
+                    << x << "," << y << " of " << dims.x << "x" << dims.y;
+    }
+}
+
+// Changed inner cells reach the extra ones when the edges are repeated.
+TEST(BlockGrid, RepeatEdges) {
+    TBlockGrid<float> grid;
+    grid.Create({64, 64});
+    grid.LoadBlocks(BlockMajorCells({64, 64}).data());
+    grid.Cell(63, 10) = -1.0f;
+    grid.Cell(10, 63) = -2.0f;
+    grid.Cell(63, 63) = -3.0f;
+    EXPECT_EQ(grid.Cell(64, 10), CellValue(63, 10));   // still the loaded value
+    grid.RepeatEdges();
+    EXPECT_EQ(grid.Cell(64, 10), -1.0f);
+    EXPECT_EQ(grid.Cell(10, 64), -2.0f);
+    EXPECT_EQ(grid.Cell(64, 64), -3.0f);
+}
+
 // The cursor yields the rect's cells row by row, x ascending, and each run
 // ends at the end of its block's row.
 TEST(BlockGrid, CursorWalk) {
@@ -58,7 +106,7 @@
     grid.Create({64, 64});
     for (uint32_t y = 0; y <= 64; ++y)
         for (uint32_t x = 0; x <= 64; ++x)
-            grid.Cell(x, y) = float(y * 1000 + x);
+            grid.Cell(x, y) = CellValue(x, y);
     const TrnRect rects[] = {{0, 0, 65, 65}, {30, 31, 35, 34}, {64, 0, 65, 65}, {5, 5, 5, 9}, {3, 7, 40, 7},
                              {31, 63, 33, 65}};
     for (const TrnRect& rect : rects) {
@@ -68,7 +116,7 @@
             for (uint32_t x = rect.x0; x < rect.x1; ++x) {
                 const float* cell = cursor.Next();
                 ASSERT_NE(cell, nullptr);
-                ASSERT_EQ(*cell, float(y * 1000 + x)) << x << "," << y;
+                ASSERT_EQ(*cell, CellValue(x, y)) << x << "," << y;
             }
         EXPECT_EQ(cursor.Next(), nullptr);
         EXPECT_EQ(cursor.Next(), nullptr);
